A window that comes with the system's caption loses its window menu once the skin draws that caption: a right click on the drawn caption does nothing. Restore, Move, Size, and any item the host added to its system menu can then no longer be reached that way. A right click on the bare drawn caption of such a window should open its window menu at the pointer, with the items enabled to suit the window's state. Restore, Maximize, Minimize and Close should act as the matching caption buttons do, and other commands should arrive as WM_SYSCOMMAND. Windows without a system caption should behave as before.

When a window arrives with the system's caption and frame, the engine draws both itself as the non-client area and keeps presses on the drawn frame away from the host. That is right for the left button, which the engine answers with its own caption buttons, moving and resizing. For the right button the engine has no answer at all, so a right click on the drawn caption reaches neither the host nor the system, and it simply disappears.

On a system caption the same click opens the window menu. Users know it from every other window, and some hosts add items of their own to that menu. Skinning a window should change how its caption looks and should not take such a command away. The need follows from the code alone: the message dispatch has a case for each left-button message and none for the right button.

One way would be to answer the hit test with HTCAPTION over the drawn caption, so that the system opens the menu. I reject that, because the engine's hover, presses and moving all rely on ordinary client mouse messages over the frame. Changing the hit test would turn them into non-client messages and break much more than it adds. Handling the right button in the same switch as the left button fits the existing design.

The menu is limited to clicks for which `hostSees` is false, meaning clicks on a frame the engine draws as non-client area. In a skinned window that never had a system caption, the drawn caption lies inside the host's client area, and the host may already show a context menu of its own there. Opening a second menu in that case would be wrong, so those windows keep their present behaviour and the host still receives the click.

Within the frame, the click has to lie on the caption and outside the button strip. I test `y` against `captionHeight` and use `pointInButtonStrip`, both in window coordinates, because the point has already been converted when the switch sees it. With a caption height of 30, a point at `y` 10 beside the strip counts, while a point at `y` 30 does not.

A release alone should not be enough. If a right drag started elsewhere and ended on the caption, a menu would appear that nobody asked for. I therefore remember the window whose caption took the press and require the release to match it. WM_RBUTTONDBLCLK counts as a press too, since a class with CS_DBLCLKS receives it in place of the second WM_RBUTTONDOWN.

That remembered press needs a clear end. Each new right press overwrites it and each right release clears it. It is also dropped when the pointer leaves the window and when the window is destroyed, so a later release cannot pair with an old press. It is `thread_local`, because a window's messages arrive on the thread that made it and skinned windows may exist on several threads.

The menu itself comes from `GetSystemMenu` with FALSE, which gives the window's own copy, including whatever the host put into it. Building a new popup would lose those items and would need texts in the user's language. If the call returns null, nothing opens, as today. Whether the engine leaves WS_SYSMENU set when it takes the system's frame off still has to be checked, because the menu probably depends on that style.

The system refreshes the greyed items when it opens this menu itself, but `TrackPopupMenu` on the same handle does not. I set them from the skin record: Restore needs a maximise button and a maximised window, Maximize needs the same button and a window that is not maximised, Move needs a window that is not maximised, and Size also needs `resizable`. Minimize needs its button. I leave Close alone, because a host may have greyed it on purpose.

For the chosen command I prefer the caption button that does the same thing. Restore and Maximize both map to the maximise button, whose action the caption's double click already runs. Going through `runButtonAction` keeps the menu and the buttons in step and respects a replaced action routine. Sending SC_RESTORE directly would depend on the WM_SYSCOMMAND path updating the record exactly as the button does, which is a second route I would have to prove equivalent.

Commands without a button, such as Move, Size and the host's own items, are posted as WM_SYSCOMMAND with the screen point. They then pass through the window procedure like any other system command, so the host hears its item in the usual form. A Close command on a window without a close button takes the same route.

Take a window at screen position (200, 100) with a caption height of 30, and a right click at window point (50, 10) outside the button strip. Under the present lines neither the press nor the release has any effect. Under the new ones the press is remembered, and the release opens the menu at (250, 110). If the record says the window is maximised and it has a maximise button, Restore is enabled while Move, Size and Maximize are greyed, and choosing Restore runs the maximise button's action.

`TrackPopupMenu` runs a message loop of its own, so the window can be destroyed or its skin removed while the menu is open. I therefore look the record up again afterwards and stop if it is gone, and I take the button index from the fresh record. The press is cleared before the menu opens, so a message handled inside that loop does not find it still set. The menu opens to the left of the pointer when SM_MENUDROPALIGNMENT asks for it, which keeps it consistent with other menus.

A test can cover the quiet cases without a menu on screen: a release with no press before it, a press followed by WM_MOUSELEAVE and then a release, and clicks on the button strip should all open nothing. For the open menu, a test can watch for WM_INITMENUPOPUP, check the item states there and end the menu with `EndMenu`. It should also confirm that a window without a system caption still hands both right-button messages to its host, and that an item the host added arrives as WM_SYSCOMMAND.

@@ -1,6 +1,6 @@
 // The skinned top-level window procedure: repaint state, caption hover and
-// presses, moving and resizing, the child controls' colour and owner-draw
-// requests, and the teardown.
+// presses, the drawn caption's window menu, moving and resizing, the child
+// controls' colour and owner-draw requests, and the teardown.
 #include "skin/core/window_proc.h"
 
 #include <windows.h>
@@ -30,6 +30,10 @@
 namespace {
 
 const int kFadeSteps = 8;
+
+// The window on whose drawn caption the right button went down, until it comes
+// up again: only a whole click there opens the window menu.
+thread_local HWND captionMenuPress = nullptr;
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -287,6 +291,92 @@
   int x = mouseX(point), y = mouseY(point);
   if (hitTestBottomBarItem(index, x, y) != 0 || y > record.captionHeight || !record.resizable) return;
   if (int button = findMaximizeButton(index)) runButtonAction(index, button);
+}
+
+// --- The window menu, on a right click of a caption drawn as non-client area.
+
+// The drawn caption beside its button strip (`point` in window coordinates).
+bool onBareCaption(int index, const SkinRecord& record, LPARAM point) {
+  const int y = mouseY(point);
+  return record.drawsCaption && y >= 0 && y < record.captionHeight && !pointInButtonStrip(index, point);
+}
+
+// Index of the caption button that does what a window menu command asks for,
+// 0 for none.
+int buttonForCommand(const SkinRecord& record, UINT command) {
+  int kind = 0;
+  switch (command) {
+    case SC_RESTORE:
+    case SC_MAXIMIZE:
+      kind = kMaximize;
+      break;
+    case SC_MINIMIZE:
+      kind = kMinimize;
+      break;
+    case SC_CLOSE:
+      kind = kClose;
+      break;
+    default:
+      return 0;
+  }
+  for (int i = 1; i <= record.captionButtons.count(); ++i)
+    if (record.captionButtons[i].kind == kind) return i;
+  return 0;
+}
+
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system brings the items up to date only when it opens the menu itself;
+// here they follow the record. Close stays as the host left it.
+void updateWindowMenu(HMENU menu, const SkinRecord& record) {
+  const bool maximized = record.maximized != 0;
+  const bool hasMaximize = buttonForCommand(record, SC_MAXIMIZE) != 0;
+  enableCommand(menu, SC_RESTORE, hasMaximize && maximized);
+  enableCommand(menu, SC_MOVE, !maximized);
+  enableCommand(menu, SC_SIZE, record.resizable && !maximized);
+  enableCommand(menu, SC_MINIMIZE, buttonForCommand(record, SC_MINIMIZE) != 0);
+  enableCommand(menu, SC_MAXIMIZE, hasMaximize && !maximized);
+}
+
+// Opens the window menu at `point` (window coordinates). The chosen command
+// does what its caption button does; one without a button (moving, sizing, an
+// item the host added) goes to the window as WM_SYSCOMMAND.
+void openWindowMenu(HWND window, const SkinRecord& record, LPARAM point) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  updateWindowMenu(menu, record);
+  RECT place = {};
+  GetWindowRect(window, &place);
+  const int x = place.left + mouseX(point), y = place.top + mouseY(point);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, window, nullptr));
+  // The menu ran a message loop: the window or its skin may be gone by now.
+  int index = 0;
+  const SkinRecord* current = recordOf(window, index);
+  if (!command || !current) return;
+  if (int button = buttonForCommand(*current, command))
+    runButtonAction(index, button);
+  else
+    PostMessageA(window, WM_SYSCOMMAND, command, MAKELPARAM(x, y));
+}
+
+void forgetMenuPress(HWND window) {
+  if (captionMenuPress == window) captionMenuPress = nullptr;
+}
+
+// `hostSees`: the point lies in the host's client area, where the right
+// button is the host's alone.
+void onRightButtonDown(HWND window, int index, const SkinRecord& record, LPARAM point, bool hostSees) {
+  captionMenuPress = !hostSees && onBareCaption(index, record, point) ? window : nullptr;
+}
+
+void onRightButtonUp(HWND window, int index, const SkinRecord& record, LPARAM point, bool hostSees) {
+  const bool pressedHere = captionMenuPress == window;
+  captionMenuPress = nullptr;
+  if (pressedHere && !hostSees && onBareCaption(index, record, point)) openWindowMenu(window, record, point);
 }
 
 // --- Teardown.
@@ -360,7 +450,8 @@
 
   // A window whose caption and frame the engine draws as its non-client area:
   // the frame's messages are the engine's, and the engine's mouse handling
-  // works in window coordinates. Presses on the drawn frame are not the host's.
+  // works in window coordinates. Presses on the drawn frame are not the host's;
+  // a right click on the drawn caption opens the window menu, as on the system's.
   const LPARAM hostParam = lParam;
   bool hostSees = true;
   if (record.drawsNonClient) {
@@ -441,6 +532,7 @@
       record.mouseTracked = 1;
       break;
     case WM_MOUSELEAVE:
+      forgetMenuPress(window);  // the button may come up elsewhere, unheard
       onMouseLeave(index, record);
       break;
     case WM_TIMER:
@@ -454,6 +546,13 @@
       break;
     case WM_LBUTTONDBLCLK:
       onLeftButtonDoubleClick(index, record, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second press of a quick pair
+      onRightButtonDown(window, index, record, lParam, hostSees);
+      break;
+    case WM_RBUTTONUP:
+      onRightButtonUp(window, index, record, lParam, hostSees);
       break;
     case WM_SETTEXT:
       if (systemLook) {
@@ -492,6 +591,7 @@
       break;
     case WM_NCDESTROY: {
       KillTimer(window, animationTimerId(window));
+      forgetMenuPress(window);
       teardownSkinnedWindow(window);
       // Whatever procedure is in place now (the previous one, or the one that
       // comctl32 put back) sees the message.
